The function that decides what a question made of several documented questions opens applies seven different rules in one long body. To check or extend one rule, a maintainer has to read them all, and the order in which they apply is hard to see. Finding where a documented part stands in the question, and quoting a list of parts, are also each written out twice. Make each rule readable on its own, make the order visible in one place, and state those two repeated steps once. Every question must still open the same page with the same text and values.

ask_opening_of_parts takes the documented questions found inside a longer question and decides which page opens, what stops the answer and which values the page holds. It tries a function's brackets, a capability named before "of", a correction, conditions on an unknown, a worked example and an expression joined by a sign. If none of these applies, it falls back to saying that the parts are separate questions. Each rule is a stretch of the same body, marked off only by its comment.

The cost falls on whoever touches the next rule. The order matters, because the last return is the fallback for any two or more parts, so a rule placed after it is never reached. Today that order can only be worked out by reading every condition from top to bottom. The locals make it worse: typed, of, text, inner, condition_from and stated share one scope, although most of them serve a single rule.

I want one function per rule in the anonymous namespace, each returning an optional Opening, and a short ask_opening_of_parts that calls them in the present order. A table of function pointers would also show the order, but the rules need different arguments. The bracket rule needs the pack and the index, the "of" rule needs the shared pointer because it calls ask_reply_to_words, and the remaining ones need only the tokens and the parts. Plain calls keep each signature honest about what its rule depends on.

The bracket rule has to stay apart from the others in one respect. It is tried as soon as there is one part, whereas the rest run only after the check parts.size() < 2. That check moves into ask_opening_of_parts, between the first call and the second, so the later functions may index parts[0] and parts[1] safely. I say so in the comment above the rules, since a later caller could break that assumption without noticing.

The "of" rule gets simpler when it stands alone. At present it sets of to 0 when the word before the values is not "of", still builds the retyped text and the list inner, and then guards both the tokenizing and the loop with of > 1. The loop therefore runs exactly when of is at least 2 and tokens[of - 1] is "of". Returning early when of < 2 or that word differs is the same condition, and it skips building text that nobody reads.

The break statements in that rule deserve care. In the long body, break leaves the loop and falls through to the correction rule. In its own function, break leaves the loop and reaches return std::nullopt, after which ask_opening_of_parts goes on to the correction rule. The flow is the same, so I leave the loop's body as it is.

The correction is written as two adjacent blocks that both call ask_values_corrected_at and both test that the corrected position lies between the end of the first part and the start of the last one. The first block also asks for exactly two parts with one key, where parts[1] and parts.back() are the same part. So I can make the call once, test the range once with both ends still included, and then choose between the two texts.

For "What is 17 mod 5? Sorry, 17 mod 6.", assuming the two parts are found and the corrected position falls between them, the present code returns the key of the second part, the text "'17 mod 6' is said in place of '17 mod 5', which this reader does not read" and the second part's inputs. The new function passes the range test, sees two parts with equal keys and returns the same three things. With three parts, or two of different keys, both versions return the key of the first part, the text that starts "the question says '" and no values.

The conditions rule calls condition_from for every part inside all_of, and then again for each part while it builds the text. One loop can do both: if condition_from(p) is not before p.first, the rule does not apply and the function returns none; otherwise the typed condition goes into a vector. The lambda returns either p.first itself or a smaller position, so testing from >= p.first is the exact negation of the present test.

Quoting a list is the same expression in the conditions rule and in the final fallback: an opening quote for the first text, " and '" before the last and ", '" before those between. I give it to a small quoted_list over strings. For "Which is bigger, C(10, 3) or P(10, 2)?", read as two parts, the present loop builds "'C(10, 3)' and 'P(10, 2)'" and adds " are two questions, which this reader does not work out together". quoted_list on the two typed texts gives the same string, and the choice between "two" and "several" stays with the caller.

The other repetition is outside this function. ask_named_around and ask_named_beside both turn within.skipped into a vector of marks and then search it for the first unmarked token and the next marked one. I put that into place_of_part, which returns the marks together with from and to. If every token is skipped, both searches end at the end of the vector, so from and to equal the number of tokens, as they do now. ask_named_around will know from and to earlier than it needs them, which is harmless because they depend only on the marks.

The worked example and the signed expression both apply only to exactly two parts. In the first, a result on the second part means that the rule does not hold, and I keep that by taking 0 when stated(parts[1]) is nonzero. In the second, I read the token after the first part only once parts[1].first is known to be one past it, so the index is in range just as it is today. The set of signs stays the same, including the two multiplication signs and the minus sign.

Callers should notice nothing. The word path uses the Opening to open a page, and the check for two questions only asks whether there is one, so both the value and its presence have to stay. The signatures of the three public functions do not change, and the new functions live in anonymous namespaces, so no header has to follow. The saving in work is a side effect: one call to ask_values_corrected_at instead of two, and no retyped text where no "of" stands before the values.

Tests should pin the key, the stops text and the given values for one question per rule, because those three are what could drift. I would add a correction across three parts, since it has to take the general text even when all keys agree, and three conditions, since they exercise the comma in the quoted list. A question with one part inside a function's brackets is worth having as well, because it is the case that must be tried before the check for fewer than two parts. One question that fits no rule then guards the fallback.

@@ -59,14 +59,31 @@
     return begin;
 }
 
+// Where a documented question stands in the question that writes it: the tokens outside it are
+// marked, and [from, to) is the first run of its own.
+struct PartPlace {
+    std::vector<char> outside;
+    size_t from = 0, to = 0;
+};
+
+PartPlace place_of_part(const QuestionTokens& tokens, const FormWithin& within) {
+    PartPlace place;
+    place.outside.assign(tokens.size(), 0);
+    for (size_t i : within.skipped)
+        if (i < tokens.size()) place.outside[i] = 1;
+    const auto begin = place.outside.begin(), end = place.outside.end();
+    const auto first = std::find(begin, end, 0);
+    place.from = static_cast<size_t>(first - begin);
+    place.to = static_cast<size_t>(std::find(first, end, 1) - begin);
+    return place;
+}
+
 }  // namespace
 
 std::optional<Outer> ask_named_around(const ModelPack& pack, const std::shared_ptr<const AskIndex>& shared,
                                       const QuestionTokens& tokens, const FormWithin& within) {
     const AskIndex& index = *shared;
-    std::vector<char> outside(tokens.size(), 0);
-    for (size_t i : within.skipped)
-        if (i < tokens.size()) outside[i] = 1;
+    const auto [outside, from, to] = place_of_part(tokens, within);
     // The question retyped with a number in the part's place, without an article before it ("the
     // totient of the 12th prime" as "the totient of 7").
     std::vector<std::string> pieces;
@@ -126,9 +143,6 @@
         if (!chosen || (in_name && !chosen_in_name)) chosen = &n, chosen_in_name = in_name;
         else if (in_name == chosen_in_name) return std::nullopt;
     }
-    const size_t from = static_cast<size_t>(std::find(outside.begin(), outside.end(), 0) - outside.begin());
-    const size_t to = static_cast<size_t>(std::find(outside.begin() + static_cast<std::ptrdiff_t>(from), outside.end(), 1) -
-                                          outside.begin());
     const WordSet own = name_and_key_words(pack, chosen->key);
     size_t c = 0;
     while (c < index.capabilities.size() && index.capabilities[c].key != chosen->key) ++c;
@@ -207,14 +221,26 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Opening> ask_opening_of_parts(const ModelPack& pack, const std::shared_ptr<const AskIndex>& shared,
-                                            const QuestionTokens& tokens, const QuestionTokens& core) {
-    const AskIndex& index = *shared;
-    const std::vector<FormPart> parts = ask_forms_within(index, core, tokens.size());
-    if (parts.empty()) return std::nullopt;
-    const auto typed = [&](const FormPart& part) { return ask_typed_part(tokens, part.first, part.last); };
+// The part as the question writes it.
+std::string typed_part(const QuestionTokens& tokens, const FormPart& part) {
+    return ask_typed_part(tokens, part.first, part.last);
+}
+
+// The texts quoted and listed: "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += std::string(i == 0 ? "'" : i + 1 == texts.size() ? " and '" : ", '") + texts[i] + "'";
+    return out;
+}
+
+// The rules of ask_opening_of_parts, in the order it tries them. Each reads the question's parts in
+// one way, and gives none where they are not written so. All but the first are given two parts or more.
+
+// Parts inside a function's brackets ("gcd(F(10), F(15))") are values of that function, whose
+// page opens.
+std::optional<Opening> opening_of_function(const ModelPack& pack, const AskIndex& index, const QuestionTokens& tokens,
+                                           const std::vector<FormPart>& parts) {
     for (const FormPart& part : parts) {
         const std::optional<std::pair<size_t, size_t>> around = function_around(tokens, part.first);
         if (!around) continue;
@@ -231,7 +257,7 @@
             if (i > name && tokens[i].space_before) text += ' ';
             if (in != parts.end()) {
                 text += "7";
-                inner.push_back(typed(*in));
+                inner.push_back(typed_part(tokens, *in));
                 i = in->last;
                 continue;
             }
@@ -247,16 +273,20 @@
         if (!p || ask_reply_text(*read, "outcome") != SOLVED) continue;
         return Opening{p->key, ask_questions_of_their_own(inner), {}};
     }
-    if (parts.size() < 2) return std::nullopt;
-    // Values of a capability named right before them with "of", as a
-    // function's name before its brackets ("the gcd of C(10, 3) and P(10, 2)"):
-    // the question with a number in each part's place, without an article
-    // before it, is that capability's. An operation between them ("divided
-    // by") is no function of them.
+    return std::nullopt;
+}
+
+// Values of a capability named right before them with "of", as a function's name before its
+// brackets ("the gcd of C(10, 3) and P(10, 2)"): the question with a number in each part's place,
+// without an article before it, is that capability's. An operation between them ("divided by") is
+// no function of them.
+std::optional<Opening> opening_of_values(const ModelPack& pack, const std::shared_ptr<const AskIndex>& shared,
+                                         const QuestionTokens& tokens, const std::vector<FormPart>& parts) {
     size_t of = parts[0].first;
     static const std::unordered_set<std::string_view> before_values = {"the", "a", "an", "numbers", "values", "integers"};
     while (of > 0 && before_values.count(tokens[of - 1].text)) --of;
-    if (of == 0 || tokens[of - 1].text != "of") of = 0;
+    // Only a capability named before "of" may take the parts: the question is retyped for none else.
+    if (of < 2 || tokens[of - 1].text != "of") return std::nullopt;
     std::string text;
     std::vector<std::string> inner;
     for (size_t i = 0; i < tokens.size();) {
@@ -270,12 +300,11 @@
         const std::string before = ask_lower(text.substr(article));
         if (before == "the" || before == "a" || before == "an") text.resize(article > 0 ? article - 1 : 0);
         text += " 7";
-        inner.push_back(typed(*in));
+        inner.push_back(typed_part(tokens, *in));
         i = in->last;
     }
-    // Only a capability named before "of" may take the parts: the question is retyped for none else.
-    const QuestionTokens retyped = of > 1 ? ask_tokenize(text) : QuestionTokens{};
-    for (const NamedCapability& n : of > 1 ? ask_named_capabilities(pack, index, retyped) : std::vector<NamedCapability>{}) {
+    const QuestionTokens retyped = ask_tokenize(text);
+    for (const NamedCapability& n : ask_named_capabilities(pack, *shared, retyped)) {
         // The retyped question keeps the tokens before the first part as typed.
         if (n.last + 2 != of || std::any_of(parts.begin(), parts.end(), [&](const FormPart& p) { return p.form->key == n.key; }))
             continue;
@@ -286,27 +315,34 @@
             return Opening{n.key, ask_questions_of_their_own(inner), {}};
         break;
     }
-    // A second part after a word that takes the first back ("What is 17 mod 5?
-    // Sorry, 17 mod 6.") is no second question: it is said in the first one's
-    // place, and its values are the ones the page holds.
-    if (const std::optional<size_t> corrected = ask_values_corrected_at(tokens);
-        parts.size() == 2 && corrected && parts[0].last <= *corrected && *corrected <= parts[1].first &&
-        parts[0].form->key == parts[1].form->key)
+    return std::nullopt;
+}
+
+// A later part after a word that takes back what was written before is no second question: it
+// corrects the first.
+std::optional<Opening> opening_of_correction(const QuestionTokens& tokens, const std::vector<FormPart>& parts) {
+    const std::optional<size_t> corrected = ask_values_corrected_at(tokens);
+    if (!corrected || *corrected < parts[0].last || *corrected > parts.back().first) return std::nullopt;
+    // The second of two parts of one capability ("What is 17 mod 5? Sorry, 17 mod 6.") is said in
+    // the first one's place, and its values are the ones the page holds.
+    if (parts.size() == 2 && parts[0].form->key == parts[1].form->key)
         return Opening{parts[1].form->key,
-                       "'" + typed(parts[1]) + "' is said in place of '" + typed(parts[0]) + "', which this reader does not read",
+                       "'" + typed_part(tokens, parts[1]) + "' is said in place of '" + typed_part(tokens, parts[0]) +
+                           "', which this reader does not read",
                        clone_named_inputs(parts[1].inputs)};
-    // A later part after a word that takes back what was written before, of another form
-    // ("Solve x ≡ 1 (mod 3), x ≡ 3 (mod 5). Sorry, x ≡ 4 (mod 5)."), is no second question
-    // either: what it takes back is not read, so the correction is named as typed.
-    if (const std::optional<size_t> corrected = ask_values_corrected_at(tokens);
-        parts.size() >= 2 && corrected && parts[0].last <= *corrected && *corrected <= parts.back().first)
-        return Opening{parts[0].form->key,
-                       "the question says '" + ask_typed_part(tokens, *corrected, parts.back().last) +
-                           "', which this reading does not account for",
-                       {}};
-    // Parts that each stand as the value of an unknown ("x ≡ 2 (mod 3) or x ≡
-    // 3 (mod 5)") are conditions on it, no questions of their own: none of
-    // their values is an input of the part's capability.
+    // What any other takes back ("Solve x ≡ 1 (mod 3), x ≡ 3 (mod 5). Sorry, x ≡ 4 (mod 5).") is not
+    // read, so the correction is named as typed.
+    return Opening{parts[0].form->key,
+                   "the question says '" + ask_typed_part(tokens, *corrected, parts.back().last) +
+                       "', which this reading does not account for",
+                   {}};
+}
+
+// Parts that each stand as the value of an unknown ("x ≡ 2 (mod 3) or x ≡ 3 (mod 5)") are
+// conditions on it, no questions of their own: none of their values is an input of the part's
+// capability.
+std::optional<Opening> opening_of_conditions(const QuestionTokens& tokens, const std::vector<FormPart>& parts) {
+    // Where the condition begins, at its unknown; the part's own first token where it is none.
     const auto condition_from = [&](const FormPart& p) -> size_t {
         if (p.first < 2) return p.first;
         const std::string& rel = tokens[p.first - 1].raw;
@@ -314,50 +350,75 @@
         if (p.first >= 3 && tokens[p.first - 1].text == "to" && tokens[p.first - 2].text == "congruent") return p.first - 3;
         return p.first;
     };
-    if (std::all_of(parts.begin(), parts.end(), [&](const FormPart& p) { return condition_from(p) < p.first; })) {
-        std::string conditions;
-        for (size_t i = 0; i < parts.size(); ++i)
-            conditions += std::string(i == 0 ? "'" : i + 1 == parts.size() ? " and '" : ", '") +
-                          ask_typed_part(tokens, condition_from(parts[i]), parts[i].last) + "'";
-        return Opening{parts[0].form->key, "the conditions " + conditions + " are not read", {}};
-    }
-    // A part with its result written after it ("We know P(5, 2) = 20. Compute P(7, 3).") is a
-    // worked example, no question: the one asked is the part without its result.
+    std::vector<std::string> conditions;
+    for (const FormPart& p : parts) {
+        const size_t from = condition_from(p);
+        if (from >= p.first) return std::nullopt;
+        conditions.push_back(ask_typed_part(tokens, from, p.last));
+    }
+    return Opening{parts[0].form->key, "the conditions " + quoted_list(conditions) + " are not read", {}};
+}
+
+// A part with its result written after it ("We know P(5, 2) = 20. Compute P(7, 3).") is a
+// worked example, no question: the one asked is the part without its result.
+std::optional<Opening> opening_of_worked_example(const QuestionTokens& tokens, const std::vector<FormPart>& parts) {
+    if (parts.size() != 2) return std::nullopt;
     // Where the result's number ends, the "=" closing the part or standing right after it; 0 for none.
     const auto stated = [&](const FormPart& p) -> size_t {
         for (size_t e = p.last > p.first + 1 ? p.last - 1 : p.last; e <= p.last; ++e)
             if (e + 1 < tokens.size() && tokens[e].raw == "=" && tokens[e + 1].kind == TokenKind::NumberToken) return e + 2;
         return 0;
     };
-    if (const size_t result_end = parts.size() == 2 && !stated(parts[1]) ? stated(parts[0]) : 0)
-        return Opening{parts[1].form->key,
-                       "the question says '" + ask_typed_part(tokens, parts[0].first, result_end) +
-                           "', which this reading does not account for",
-                       {}};
-    // Parts joined by a sign ("Σm(0, 2, 6) + d(4)") write one expression, no two questions: what
-    // follows the first part is named as not read.
-    if (parts.size() == 2 && parts[1].first == parts[0].last + 1 && tokens[parts[0].last].kind == TokenKind::PunctToken) {
-        static const std::unordered_set<std::string_view> signs = {"+", "-", "*", "/", "\u00D7", "\u00B7", "\u2212"};
-        if (signs.count(tokens[parts[0].last].raw))
-            return Opening{parts[0].form->key, "'" + ask_typed_part(tokens, parts[0].last, parts[1].last) + "' is not read",
-                           clone_named_inputs(parts[0].inputs)};
-    }
-    std::string named;
-    for (size_t i = 0; i < parts.size(); ++i)
-        named += std::string(i == 0 ? "'" : i + 1 == parts.size() ? " and '" : ", '") + typed(parts[i]) + "'";
-    return Opening{parts[0].form->key, named + " are " + (parts.size() == 2 ? "two" : "several") +
+    const size_t result_end = stated(parts[1]) ? 0 : stated(parts[0]);
+    if (result_end == 0) return std::nullopt;
+    return Opening{parts[1].form->key,
+                   "the question says '" + ask_typed_part(tokens, parts[0].first, result_end) +
+                       "', which this reading does not account for",
+                   {}};
+}
+
+// Parts joined by a sign ("Σm(0, 2, 6) + d(4)") write one expression, no two questions: what
+// follows the first part is named as not read.
+std::optional<Opening> opening_of_expression(const QuestionTokens& tokens, const std::vector<FormPart>& parts) {
+    static const std::unordered_set<std::string_view> signs = {"+", "-", "*", "/", "\u00D7", "\u00B7", "\u2212"};
+    const size_t sign = parts[0].last;
+    if (parts.size() != 2 || parts[1].first != sign + 1) return std::nullopt;
+    if (tokens[sign].kind != TokenKind::PunctToken || !signs.count(tokens[sign].raw)) return std::nullopt;
+    return Opening{parts[0].form->key, "'" + ask_typed_part(tokens, sign, parts[1].last) + "' is not read",
+                   clone_named_inputs(parts[0].inputs)};
+}
+
+// Parts that no rule above reads are questions side by side: the first one's page opens, with its
+// values.
+Opening opening_of_questions(const QuestionTokens& tokens, const std::vector<FormPart>& parts) {
+    std::vector<std::string> questions;
+    for (const FormPart& p : parts) questions.push_back(typed_part(tokens, p));
+    return Opening{parts[0].form->key, quoted_list(questions) + " are " + (parts.size() == 2 ? "two" : "several") +
                                            " questions, which this reader does not work out together",
                    clone_named_inputs(parts[0].inputs)};
 }
 
+}  // namespace
+
+std::optional<Opening> ask_opening_of_parts(const ModelPack& pack, const std::shared_ptr<const AskIndex>& shared,
+                                            const QuestionTokens& tokens, const QuestionTokens& core) {
+    const std::vector<FormPart> parts = ask_forms_within(*shared, core, tokens.size());
+    if (parts.empty()) return std::nullopt;
+    // The first rule that reads the parts decides. A function may hold a single part; every other
+    // rule is about several.
+    if (std::optional<Opening> function = opening_of_function(pack, *shared, tokens, parts)) return function;
+    if (parts.size() < 2) return std::nullopt;
+    if (std::optional<Opening> values = opening_of_values(pack, shared, tokens, parts)) return values;
+    if (std::optional<Opening> correction = opening_of_correction(tokens, parts)) return correction;
+    if (std::optional<Opening> conditions = opening_of_conditions(tokens, parts)) return conditions;
+    if (std::optional<Opening> example = opening_of_worked_example(tokens, parts)) return example;
+    if (std::optional<Opening> expression = opening_of_expression(tokens, parts)) return expression;
+    return opening_of_questions(tokens, parts);
+}
+
 std::optional<Opening> ask_named_beside(const ModelPack& pack, const AskIndex& index, const QuestionTokens& tokens,
                                         const FormWithin& within) {
-    std::vector<char> outside(tokens.size(), 0);
-    for (size_t i : within.skipped)
-        if (i < tokens.size()) outside[i] = 1;
-    const size_t from = static_cast<size_t>(std::find(outside.begin(), outside.end(), 0) - outside.begin());
-    const size_t to = static_cast<size_t>(std::find(outside.begin() + static_cast<std::ptrdiff_t>(from), outside.end(), 1) -
-                                          outside.begin());
+    const auto [outside, from, to] = place_of_part(tokens, within);
     const WordSet own = name_and_key_words(pack, within.form->key);
     const auto joins = [&](size_t a, size_t b) {
         bool joined = false;
